The hive tests check what a save stores, but not when or how often the hive file is replaced. They do not cover a group of writes landing as one, a group given up, a save that changes nothing, or a save through a symbolic link. The check on the backup's bytes compares the backup with itself, and the unclean-hive cases never check that the hive kept its bytes. Please cover these cases and sharpen those checks, because a needless or partial rewrite of a Windows installation's SYSTEM hive is what users must be able to rule out. Program behaviour stays as it is.

The save tests judge a write by its result: they export the hive before and after, blank out `ConfigData`, and compare the rest. That shows the right value landed and nothing else moved, but not how many times the file was replaced on the way. A group of two values stored as two separate hives would end with the same content as a group stored once, so comparing content cannot separate the two.

This matters because `platform/reg/registry.h` makes promises about it. Between `BeginWrites` and `EndWrites` the values set must land in one write of the file, `EndWrites(false)` must drop them, and the hive's header adds that a set that changes nothing writes nothing. I want tests in this file that hold the hive backend to each of those statements.

To count writes I need something that sees each replacement. `HiveRegistry` already offers it: the protected virtual `BeforeReplace` runs after the new hive is written and checked and before it replaces the old one, and its comment says it is there for tests. A small subclass, `CountedHive`, overrides it to increment a counter and exposes the number as `Replacements()`.

I considered comparing the file's inode or modification time instead. An inode number may be reused once the old file is gone, so after two replacements it says nothing reliable, and timestamps depend on the file system's resolution. Bytes alone miss a rewrite that produces identical content. The hook gives an exact count and needs nothing from the program.

The fixture's `Open()` returns a `HiveRegistry` today. If it returns a `CountedHive`, every test that calls it can ask for the count, and since the subclass derives publicly and only overrides the hook, the existing calls compile and behave as before. The constructor is inherited, so a test that needs another path can build one directly.

Several tests need the same statement, that nothing was written, so I put it in one fixture helper. `ExpectNotWritten` requires a count of 0, the hive's bytes equal to those passed in, and no `.qvl-backup` beside it. I do not compare the whole folder listing, because a lock file may legitimately stay there and its handling is a separate matter. A second helper, `StoredTable`, loads a converter's table through a registry opened anew, so a check on stored data cannot be satisfied by something the writing registry merely remembers.

The backup check in the first save test needs repair. It compares `m_path + ".qvl-backup"` with `m_scratch / "SYSTEM.qvl-backup"`, and since the fixture's `m_path` is, I take it, `SYSTEM` in the scratch folder, both sides read one file. If the backup were missing, both reads would give an empty string and that line would pass. The export check after it would still notice a missing copy, but not a copy whose bytes differ while its exported text is the same. Reading the hive's bytes before the save and comparing the backup with them makes the check mean something. The same test can also pin that `TakeBackupNotice` answers once and is then empty, and that the first and second saves bring the count to 1 and then 2.

For the group, the test saves a table for `FTB3M8ZD` with slot 6 at 0x60 and one for `FT5X2KQ9` with slot 1 at 5000 between `BeginWrites` and `EndWrites(true)`. Before the group ends, the hive must have its old bytes, a count of 0 and no backup. Afterwards the count must be exactly 1. A backend that stored each value as it came would already fail the first of these, with a count of 1 after the first save, while the present way of comparing content would accept its final hive.

The group test also keeps the independent comparison with regfexport. Both converters' `ConfigData` are taken out of the old and the new export, and what remains must be equal. This needs the second converter's key path as the export spells it, so a constant for it goes next to `kConverterKey`.

For a group given up, an untouched file is only half of the matter. Dropped values could remain pending and travel along with the next save. So the test drops a changed table for `FTB3M8ZD`, checks that the same registry still reads the stored one, then saves a table for `FT5X2KQ9`. The count must be 1, `FTB3M8ZD` must read as it did at the start, and `FT5X2KQ9` must hold the new table.

The case where nothing changes has a trap. `alias/alias_store.h` says the store itself skips a write when the value already holds what it would write, so `SaveTable` with the loaded table may never reach the hive's own check. I keep that call, since it is what a user triggers, and then open the key with full access and hand `SetValue` the same `ConfigData` bytes at the seam. Both must leave the count at 0 and the notice empty.

A hive opened through a symbolic link is the other way a replacement can go wrong: renaming over the link would leave the real hive old and turn the link into a file. The header says the write goes where the link leads. The test opens a link in a subfolder, saves the factory table, and requires one replacement, a link that is still a link, the new table at `m_path`, and the backup beside the real hive rather than beside the link.

In the cases for a hive Windows did not close, the current final check is that no backup exists. A write that skipped the backup and went to the hive would pass it. I take the bytes after `c.make()`, because that step may alter the hive itself, and let `ExpectNotWritten` judge at the end, which keeps the backup check and adds the bytes and the count. The refusal for a file at mode 0444 and the save beside a log with older entries get the count too, 0 and 1.

The opening comment needs to follow. It speaks of every key and value but the one written, which is too narrow once a group writes two, and it claims the regfexport reading after each save, while some tests check stored tables only. I reword it to say where the whole hive is compared. All of the new expectations rest on the documented contract of the seam and the hive, so they should hold with the program as it stands, and running the tests is still needed to confirm that.

@@ -1,10 +1,11 @@
 // A Windows installation's SYSTEM hive through the registry seam: read as
 // HKLM\SYSTEM with CurrentControlSet resolved, saved into a new file that
-// replaces the hive only when it reads back right, never written when
+// replaces the hive only when it reads back right, once for a group of
+// writes and not at all when nothing would change, never written when
 // Windows did not close it, refused clearly when it is no SYSTEM hive.
-// Every hive here is made by the test (tests/support/hive_builder.h); after
-// each save an independent reader, regfexport, must read the new hive and
-// find every key and value but the one written as before.
+// Every hive here is made by the test (tests/support/hive_builder.h). Where
+// a test compares the whole hive, an independent reader, regfexport, must
+// read the new one and find every key and value but those written as before.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -66,6 +67,23 @@
 const std::string kConverterKey =
     "ROOT\\ControlSet001\\Enum\\FTDIBUS\\VID_0403+PID_6001+FTB3M8ZDA\\0000\\Device Parameters";
 
+const std::string kOtherConverterKey =
+    "ROOT\\ControlSet001\\Enum\\FTDIBUS\\VID_0403+PID_6001+FT5X2KQ9A\\0000\\Device Parameters";
+
+// The hive's registry, counting the new hives that come to replace the old
+// one: the bytes of a hive do not tell how many writes made them.
+class CountedHive : public HiveRegistry {
+ public:
+  using HiveRegistry::HiveRegistry;
+  int Replacements() const { return m_replacements; }
+
+ protected:
+  void BeforeReplace() override { ++m_replacements; }
+
+ private:
+  int m_replacements = 0;
+};
+
 class HiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +94,25 @@
     ASSERT_TRUE(test::WriteSystemHive(m_path, demo));
   }
 
-  std::unique_ptr<HiveRegistry> Open() {
-    auto hive = std::make_unique<HiveRegistry>(m_path);
+  // Nothing was written through `hive`: no new hive came to replace the old
+  // one, which still has these bytes, and no copy of it was made.
+  void ExpectNotWritten(const CountedHive& hive, const std::string& bytes) const {
+    EXPECT_EQ(hive.Replacements(), 0);
+    EXPECT_EQ(test::ReadFile(m_path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(m_path + ".qvl-backup"))
+        << "nothing written, not even a copy";
+  }
+
+  // The converter's table as a registry opened anew reads it.
+  AliasTable StoredTable(const qvl::ConverterId& id) {
+    const auto hive = Open();
+    AliasTable table{};
+    EXPECT_TRUE(LoadTable(*hive, id, table).ok()) << id.serial;
+    return table;
+  }
+
+  std::unique_ptr<CountedHive> Open() {
+    auto hive = std::make_unique<CountedHive>(m_path);
     std::string error;
     EXPECT_TRUE(hive->Load(&error)) << error;
     return hive;
@@ -134,14 +169,16 @@
 TEST_F(HiveTest, ASaveChangesOneValueAndKeepsACopyOfTheOriginal) {
   const std::string before = Export(m_path);
   ASSERT_FALSE(before.empty()) << "regfexport reads the hive made here";
+  const std::string original = test::ReadFile(m_path);
   ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
   const auto hive = Open();
   AliasTable table = FactoryAliasTable();
   SetSlot(table, 6, 0x60);
   ASSERT_TRUE(SaveTable(*hive, qvl::ConverterId{"FTB3M8ZD"}, table).ok());
+  EXPECT_EQ(hive->Replacements(), 1);
   EXPECT_NE(hive->TakeBackupNotice().find(m_path + ".qvl-backup"), std::string::npos);
-  EXPECT_EQ(test::ReadFile(m_path + ".qvl-backup"),
-            test::ReadFile(m_scratch / "SYSTEM.qvl-backup"));
+  EXPECT_EQ(hive->TakeBackupNotice(), "") << "the notice is given once";
+  EXPECT_EQ(test::ReadFile(m_path + ".qvl-backup"), original);
   EXPECT_EQ(Export(m_path + ".qvl-backup"), before) << "the copy is the hive as it was";
 
   const std::string after = Export(m_path);
@@ -157,6 +194,7 @@
   // A second save keeps the first copy, and reads what the first wrote.
   SetSlot(table, 1, 5000);
   ASSERT_TRUE(SaveTable(*hive, qvl::ConverterId{"FTB3M8ZD"}, table).ok());
+  EXPECT_EQ(hive->Replacements(), 2);
   // Every write says which copies are kept; no new one was made.
   const std::string notice = hive->TakeBackupNotice();
   EXPECT_EQ(notice.find("Before changing it"), std::string::npos) << notice;
@@ -166,6 +204,112 @@
   ASSERT_TRUE(LoadTable(*hive, qvl::ConverterId{"FTB3M8ZD"}, again).ok());
   EXPECT_EQ(again, table);
   EXPECT_FALSE(Export(m_path).empty());
+}
+
+// Values set between BeginWrites and EndWrites land together: the hive is
+// as it was until the group ends, then one new hive holds them all.
+TEST_F(HiveTest, AGroupOfWritesReplacesTheHiveOnce) {
+  const std::string original = test::ReadFile(m_path);
+  const std::string before = Export(m_path);
+  ASSERT_FALSE(before.empty()) << "regfexport reads the hive made here";
+  const qvl::ConverterId converter{"FTB3M8ZD"}, other{"FT5X2KQ9"};
+  AliasTable first = FactoryAliasTable(), second = FactoryAliasTable();
+  SetSlot(first, 6, 0x60);
+  SetSlot(second, 1, 5000);
+
+  const auto hive = Open();
+  ASSERT_EQ(hive->BeginWrites(), reg::kSuccess) << hive->FailureDetail();
+  EXPECT_TRUE(SaveTable(*hive, converter, first).ok());
+  EXPECT_TRUE(SaveTable(*hive, other, second).ok());
+  {
+    SCOPED_TRACE("before the group ends");
+    ExpectNotWritten(*hive, original);
+  }
+  ASSERT_EQ(hive->EndWrites(true), reg::kSuccess) << hive->FailureDetail();
+  EXPECT_EQ(hive->Replacements(), 1) << "one new hive for both values";
+  EXPECT_EQ(test::ReadFile(m_path + ".qvl-backup"), original);
+  EXPECT_EQ(StoredTable(converter), first);
+  EXPECT_EQ(StoredTable(other), second);
+
+  const std::string after = Export(m_path);
+  ASSERT_FALSE(after.empty()) << "regfexport reads the saved hive";
+  const auto withoutBoth = [](const std::string& text) {
+    return WithoutValue(WithoutValue(text, kConverterKey, "ConfigData"), kOtherConverterKey,
+                        "ConfigData");
+  };
+  EXPECT_EQ(withoutBoth(after), withoutBoth(before));
+}
+
+// A group given up writes nothing, and a later save does not bring its
+// values along.
+TEST_F(HiveTest, AGroupGivenUpIsNeverWritten) {
+  const std::string original = test::ReadFile(m_path);
+  const qvl::ConverterId converter{"FTB3M8ZD"}, other{"FT5X2KQ9"};
+  const AliasTable stored = StoredTable(converter);
+  AliasTable dropped = FactoryAliasTable(), later = FactoryAliasTable();
+  SetSlot(dropped, 6, 0x60);
+  SetSlot(later, 1, 5000);
+
+  const auto hive = Open();
+  ASSERT_EQ(hive->BeginWrites(), reg::kSuccess) << hive->FailureDetail();
+  EXPECT_TRUE(SaveTable(*hive, converter, dropped).ok());
+  EXPECT_EQ(hive->EndWrites(false), reg::kSuccess) << hive->FailureDetail();
+  ExpectNotWritten(*hive, original);
+  AliasTable table{};
+  ASSERT_TRUE(LoadTable(*hive, converter, table).ok());
+  EXPECT_EQ(table, stored);
+
+  ASSERT_TRUE(SaveTable(*hive, other, later).ok());
+  EXPECT_EQ(hive->Replacements(), 1);
+  EXPECT_EQ(StoredTable(converter), stored) << "the dropped table stays dropped";
+  EXPECT_EQ(StoredTable(other), later);
+}
+
+// Setting what the hive holds already writes nothing.
+TEST_F(HiveTest, ASaveThatChangesNothingWritesNothing) {
+  const std::string original = test::ReadFile(m_path);
+  const qvl::ConverterId converter{"FTB3M8ZD"};
+  const auto hive = Open();
+  AliasTable table{};
+  ASSERT_TRUE(LoadTable(*hive, converter, table).ok());
+  EXPECT_TRUE(SaveTable(*hive, converter, table).ok());
+  ExpectNotWritten(*hive, original);
+
+  // The store skips such a write itself; the hive below it must too.
+  std::vector<std::uint8_t> value;
+  ASSERT_TRUE(ReadConfigData(*hive, converter, value).ok());
+  {
+    reg::ScopedKey key(*hive);
+    ASSERT_EQ(hive->OpenKey(Root::LocalMachine, AliasSubkeyPath(converter),
+                            reg::Access::AllAccess, key.Out()),
+              reg::kSuccess);
+    EXPECT_EQ(hive->SetValue(key.Get(), kConfigDataName, reg::kRegBinary, value.data(),
+                             static_cast<std::uint32_t>(value.size())),
+              reg::kSuccess);
+  }
+  ExpectNotWritten(*hive, original);
+  EXPECT_EQ(hive->TakeBackupNotice(), "") << "no write, no notice";
+}
+
+// A hive reached through a symbolic link is replaced where the link leads:
+// the link stays a link, and the copy lies beside the hive itself.
+TEST_F(HiveTest, ASaveThroughALinkReplacesTheHiveItLeadsTo) {
+  const std::string original = test::ReadFile(m_path);
+  const qvl::ConverterId converter{"FTB3M8ZD"};
+  const std::string folder = m_scratch / "links";
+  std::filesystem::create_directory(folder);
+  const std::string link = folder + "/SYSTEM";
+  std::filesystem::create_symlink(m_path, link);
+
+  CountedHive hive(link);
+  std::string error;
+  ASSERT_TRUE(hive.Load(&error)) << error;
+  ASSERT_TRUE(SaveTable(hive, converter, FactoryAliasTable()).ok());
+  EXPECT_EQ(hive.Replacements(), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(StoredTable(converter), FactoryAliasTable());
+  EXPECT_EQ(test::ReadFile(m_path + ".qvl-backup"), original);
+  EXPECT_FALSE(std::filesystem::exists(link + ".qvl-backup"));
 }
 
 // A new-format transaction log: a 512-byte base block, then "HvLE" entries
@@ -229,6 +373,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
+    const std::string unclean = test::ReadFile(m_path);
     const auto hive = Open();
     EXPECT_NE(hive->Warning().find("Windows did not shut down fully"), std::string::npos);
     EXPECT_NE(hive->Warning().find(c.says), std::string::npos) << hive->Warning();
@@ -238,8 +383,7 @@
     EXPECT_EQ(saved.status, StoreStatus::RegistryUnusable) << "not a question of rights";
     EXPECT_NE(DescribeStoreOutcome(saved).find("not closed cleanly"), std::string::npos)
         << DescribeStoreOutcome(saved);
-    EXPECT_FALSE(std::filesystem::exists(m_path + ".qvl-backup"))
-        << "nothing written, not even a copy";
+    ExpectNotWritten(*hive, unclean);
   }
   // A hive copied under a lower-case name beside Windows' own log.
   std::filesystem::remove(m_scratch / "System.Log1");
@@ -267,6 +411,7 @@
   }
   const auto hive = Open();
   EXPECT_TRUE(SaveTable(*hive, qvl::ConverterId{"FTB3M8ZD"}, FactoryAliasTable()).ok());
+  EXPECT_EQ(hive->Replacements(), 1);
 }
 
 // No hive, a damaged hive, another hive than SYSTEM: one clear error each.
@@ -342,6 +487,7 @@
     const StoreOutcome saved = SaveTable(*hive, qvl::ConverterId{"FTB3M8ZD"}, FactoryAliasTable());
     EXPECT_EQ(saved.status, StoreStatus::AccessRefused) << saved.detail;
     EXPECT_NE(saved.detail.find(m_path), std::string::npos) << saved.detail;
+    EXPECT_EQ(hive->Replacements(), 0);
   }
   EXPECT_EQ(test::ReadFile(m_path), original);
   EXPECT_FALSE(std::filesystem::exists(m_path + ".qvl-backup"));
